Some settings tests claim to show what survives a restart, but the values they check never come from the file. The language test starts its "next" settings while the first object is still alive, and the two share one in-memory store. The tests for fixed values, default times and damaged values look at what they wrote through the same object or check only a single stored key. The unwritable-folder test stops at the exception. Make these tests check what a real next start answers, and correct the comments that promise this already, so that a persistence fault cannot pass unnoticed.

The weakness is in what these tests mean by a second start. The comment on `started()` says that a second call shows what the file alone preserves, and the opening comment says that a second object on the same folder plays the part of the next program start. Both statements hold only when the earlier object is gone.

The reason lies in the store. `PreferencesStore::open` hands out the one store of a file path in the process, loads the file on first use, and answers reads from memory afterwards. Two `SpAppSettings` on one folder that live at the same time therefore hold the same store, and the second never looks at the file.

`LanguageCodeAndLifecycle` runs into exactly this. Its `settings` is a local of the whole test body, so it is still alive when the last line calls `started()`. The comment there says that the next start takes the stored "uk", but the "uk" comes from the store that `settings` has just changed in memory. The check passes without the file having any part in it.

A concrete case shows the difference. Suppose a write of `AppSettingKeys::locale` reports success but leaves the locale out of the file, on a system whose locale name is "de_DE". With the present lines the second object finds "uk" in the shared memory and the test passes. With the first object gone, the second one loads a file without a locale, `currentAppLanguageCode()` gives "de", and the comparison with "uk" fails, as it should.

Three other tests have a milder form of the same gap. In the fixed-values test, the hint that the setter forces to true is read back through the object that wrote it. In the default-times test, the chosen start time is read back the same way. In the damaged-values test, the file is inspected after the write, but only for the text under `TaskStartTimes`; whether the written `showTaskEndTimes` arrives, and whether the other damaged values are still refused, is left open.

For these three I want a small fixture helper that takes the running object, destroys it and only then calls `started()`. The order is the whole point. A plain `settings = started()` builds the new object before the assignment releases the old one, so it would quietly repeat the fault. Taking the `unique_ptr` by value and resetting it first makes that mistake hard to write.

I considered having `started()` itself refuse to run while an earlier object lives. That would need shared ownership or a tracking member in the fixture, and it would still miss objects that a test constructs directly, as the language test and the unwritable-folder test do. A helper plus honest comments is simpler and fits the way the file is written.

The language test cannot use the helper for its first object, because it has to make calls before `init` and builds that object on the stack. An inner scope around everything up to the memory-only "fr" does the job. After the closing brace I check that the raw file holds "uk" under `locale`, and then let `started()` read it. The first check separates a value that was never written from one that is misread at start-up. The checks inside the scope stay as they are, apart from one wrapped line and one trailing comment that moves above its line.

For the fixed values, the restart belongs at the end of the test, so that the existing reads of the empty texts keep their object. The raw file should then hold true for `PriorityHintHidden`, although the setter was given false, and the next start should answer true. I also check that `NeedsShowFastActions` still holds its stored true in the file while the read answers false. This confirms that the fixed answer belongs to the read and does not depend on the stored value having been replaced.

The default-times test gains the most telling example. The chosen start is 5 May 2020 at 09:30, and the end time is never set. Today the test ends after reading the start from the same object. With a restart and the clock fixed at 2 March 2024, 06:00, the start must still be 5 May 2020 at 09:30, and the end must be 2 March 2024 at 23:00. I also check that the file has no `DefaultEndTime`, because a default that had been written out on reading would stop following the day.

In the damaged-values test, the next start should answer false for `showTaskEndTimes`, and the text, the number under a flag, the fractional index and the number under a text key should each fail with `SettingTypeException` again. These four show that rewriting the file does not turn a damaged value into something readable. I leave the oversized date out of the second round: its failure is about range rather than kind, and how so large a number travels through the JSON writer is a separate question.

The unwritable folder needs both sides of the distinction. `setValue` fails with `PreferencesStoreException`, and the store documents that the value nevertheless stays in memory for this run. So the same object should answer false for `showProjectNames`, while a new object on the same path should answer the default, true. Here too the first object has to end before the second is built, or the second would answer false from the shared memory. Both are built directly because `started()` always uses the fixture's own folder.

One thing these checks rely on is that a store really goes away with the last settings object that holds it. `SpAppSettings` keeps it in a `shared_ptr`, so this is probably so as long as the process-wide lookup does not own the store as well. If it did, the new reads on the fixture's own folder would still pass but would prove less, which is why I pair several of them with a look at the raw file.

The two comments need correcting along with the tests, since they are what makes the mistake easy to repeat. They should say that objects living together share one store and its memory, and that an earlier object must be gone before a new one stands for the next start. No program behaviour changes, and no present check is dropped or loosened; each new expectation follows from the key definitions and the documented behaviour of the store.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings kept in preferences.json, from a fresh start to damaged files. Most tests use
  * a fixture with its own temporary folder and start one or more SpAppSettings on it; a second
- * object on the same folder plays the part of the next program start. A settings object has to be
+ * object on the same folder plays the part of the next program start, provided the first is gone:
+ * objects that live together share one store and its memory. A settings object has to be
  * initialised once before its values are read or written. Other cases look at the raw JSON or
  * prepare it by hand to check stored kinds, values a setter would not write, and malformed
  * contents. The last two tests cover FirstDayOfWeek and the in-memory TestAppSettings.
@@ -66,13 +67,21 @@
     // Runs even after a failed ASSERT, so a clock fixed by one test cannot reach the next.
     void TearDown() override { Clock::reset(); }
 
-    // Every call makes a new object and initialises it, so a second call shows what the file alone
-    // preserves.
+    // Every call makes a new object and initialises it. It shows what the file alone preserves only
+    // if no earlier object on the folder is alive; otherwise both answer from the same memory.
     std::unique_ptr<SpAppSettings> started()
     {
         auto settings = std::make_unique<SpAppSettings>(folder.path());
         await(settings->init());
         return settings;
+    }
+
+    // The next program start: ends `previous` first, so that the new object has to load the file.
+    // Assigning started() to the old pointer would build the new object while the old one lives.
+    std::unique_ptr<SpAppSettings> restarted(std::unique_ptr<SpAppSettings> previous)
+    {
+        previous.reset();
+        return started();
     }
 
     // The name is written out instead of asked from SpAppSettings, so a change of the file name
@@ -195,6 +204,14 @@
     // An empty text reads as none.
     EXPECT_EQ(await(settings->value(AppSettingKeys::ignoredUpdateVersion)), std::nullopt);
     EXPECT_EQ(await(settings->value(AppSettingKeys::installationId)), std::nullopt);
+
+    // The forced true is in the file and not just in memory. The other flag keeps its stored true,
+    // and the next start still does not answer it.
+    EXPECT_EQ(storedFile().value(QStringLiteral("PriorityHintHidden")), QJsonValue(true));
+    EXPECT_EQ(storedFile().value(QStringLiteral("NeedsShowFastActions")), QJsonValue(true));
+    settings = restarted(std::move(settings));
+    EXPECT_TRUE(await(settings->value(AppSettingKeys::priorityHintHidden)));
+    EXPECT_FALSE(await(settings->value(AppSettingKeys::needsShowFastActions)));
 }
 
 TEST_F(AppSettingsTest, DefaultTimesFollowTheDayUntilSet)
@@ -214,6 +231,16 @@
     await(settings->setValue(AppSettingKeys::defaultStartTime, chosen));
     EXPECT_EQ(await(settings->value(AppSettingKeys::defaultStartTime)),
               chosen); // the stored instant, its date included
+
+    // The next start happens on another day and has only the file to go by. The chosen start time
+    // is still the same instant, while the end time, which was never set, follows the new day.
+    settings = restarted(std::move(settings));
+    const QDate later(2024, 3, 2);
+    Clock::setFixed(QDateTime(later, QTime(6, 0)));
+    EXPECT_EQ(await(settings->value(AppSettingKeys::defaultStartTime)), chosen);
+    EXPECT_EQ(await(settings->value(AppSettingKeys::defaultEndTime)), QDateTime(later, QTime(23, 0)));
+    // Reading a default does not store it.
+    EXPECT_FALSE(storedFile().contains(QStringLiteral("DefaultEndTime")));
 }
 
 TEST_F(AppSettingsTest, AValueOfAnotherKindFailsTheReadInsteadOfTheDefault)
@@ -238,6 +265,15 @@
     await(settings->setValue(AppSettingKeys::showTaskEndTimes, false));
     // Writing one setting must not drop or repair the others, not even one that cannot be read.
     EXPECT_EQ(storedFile().value(QStringLiteral("TaskStartTimes")), QJsonValue(QStringLiteral("yes")));
+
+    // The next start loads the rewritten file: the new value has arrived, and the damaged ones are
+    // refused as before.
+    settings = restarted(std::move(settings));
+    EXPECT_FALSE(await(settings->value(AppSettingKeys::showTaskEndTimes)));
+    EXPECT_THROW(await(settings->value(AppSettingKeys::showTaskStartTimes)), SettingTypeException);
+    EXPECT_THROW(await(settings->value(AppSettingKeys::showCompletedTasks)), SettingTypeException);
+    EXPECT_THROW(await(settings->value(AppSettingKeys::aiPersonalityIndex)), SettingTypeException);
+    EXPECT_THROW(await(settings->value(AppSettingKeys::firstDayOfWeek)), SettingTypeException);
 }
 
 TEST_F(AppSettingsTest, ChangesReachTheFileInTheOrderTheyWereMade)
@@ -298,42 +334,56 @@
     // An ordinary file now stands where the settings expect a folder, so nothing can be created
     // beneath it. The temporary QFile closes at the end of the statement.
     QFile(blocker).open(QIODevice::WriteOnly);
-    SpAppSettings unwritable(blocker);
-    // Starting still works without a usable folder; the error comes with the write.
-    await(unwritable.init());
-    EXPECT_THROW(await(unwritable.setValue(AppSettingKeys::showProjectNames, false)),
-                 PreferencesStoreException);
+    {
+        SpAppSettings unwritable(blocker);
+        // Starting still works without a usable folder; the error comes with the write.
+        await(unwritable.init());
+        EXPECT_THROW(await(unwritable.setValue(AppSettingKeys::showProjectNames, false)),
+                     PreferencesStoreException);
+        // The value that could not be written still counts for this run.
+        EXPECT_FALSE(await(unwritable.value(AppSettingKeys::showProjectNames)));
+    }
+    // It never reached the disk, so the next start answers the default again.
+    SpAppSettings next(blocker);
+    await(next.init());
+    EXPECT_TRUE(await(next.value(AppSettingKeys::showProjectNames)));
 }
 
 TEST_F(AppSettingsTest, LanguageCodeAndLifecycle)
 {
-    // Built directly and not through started(), because the calls before init are what is tested
-    // first.
-    SpAppSettings settings(folder.path());
-    EXPECT_THROW(settings.currentAppLanguageCode(), SettingsStateException);
-    EXPECT_THROW(await(settings.value(AppSettingKeys::showProjectNames)), SettingsStateException);
-    EXPECT_THROW(await(settings.setValue(AppSettingKeys::showProjectNames, true)), SettingsStateException);
-    // Even the flag with a fixed answer needs init first.
-    EXPECT_THROW(await(settings.value(AppSettingKeys::needsShowFastActions)), SettingsStateException);
-    await(settings.setCurrentAppLanguageCode(QStringLiteral("ja"))); // allowed before init
-
-    await(settings.init());
-    // No locale is stored yet, so the code comes from the system: "de_DE" gives "de", while a name
-    // as short as "C" gives "en". The "ja" set before init does not survive it.
-    const QString platform = QLocale::system().name();
-    EXPECT_EQ(settings.currentAppLanguageCode(),
-              platform.size() >= 2 ? platform.left(2) : QStringLiteral("en"));
-    // A second init is refused; a restart needs a new object.
-    EXPECT_THROW(await(settings.init()), SettingsStateException);
-
-    await(settings.setValue(AppSettingKeys::locale, QStringLiteral("uk")));
-    EXPECT_NE(settings.currentAppLanguageCode(), QStringLiteral("uk")); // storing changes nothing in memory
-    await(settings.setCurrentAppLanguageCode(QStringLiteral("fr")));
-    EXPECT_EQ(settings.currentAppLanguageCode(), QStringLiteral("fr"));
-    EXPECT_EQ(await(settings.value(AppSettingKeys::locale)),
-              QStringLiteral("uk")); // and the memory copy is not stored
-
-    // The next start takes the stored "uk", not the "fr" that was only in memory.
+    {
+        // Built directly and not through started(), because the calls before init are what is
+        // tested first.
+        SpAppSettings settings(folder.path());
+        EXPECT_THROW(settings.currentAppLanguageCode(), SettingsStateException);
+        EXPECT_THROW(await(settings.value(AppSettingKeys::showProjectNames)), SettingsStateException);
+        EXPECT_THROW(await(settings.setValue(AppSettingKeys::showProjectNames, true)),
+                     SettingsStateException);
+        // Even the flag with a fixed answer needs init first.
+        EXPECT_THROW(await(settings.value(AppSettingKeys::needsShowFastActions)), SettingsStateException);
+        await(settings.setCurrentAppLanguageCode(QStringLiteral("ja"))); // allowed before init
+
+        await(settings.init());
+        // No locale is stored yet, so the code comes from the system: "de_DE" gives "de", while a
+        // name as short as "C" gives "en". The "ja" set before init does not survive it.
+        const QString platform = QLocale::system().name();
+        EXPECT_EQ(settings.currentAppLanguageCode(),
+                  platform.size() >= 2 ? platform.left(2) : QStringLiteral("en"));
+        // A second init is refused; a restart needs a new object.
+        EXPECT_THROW(await(settings.init()), SettingsStateException);
+
+        await(settings.setValue(AppSettingKeys::locale, QStringLiteral("uk")));
+        // Storing the locale does not change the language code in memory.
+        EXPECT_NE(settings.currentAppLanguageCode(), QStringLiteral("uk"));
+        await(settings.setCurrentAppLanguageCode(QStringLiteral("fr")));
+        EXPECT_EQ(settings.currentAppLanguageCode(), QStringLiteral("fr"));
+        EXPECT_EQ(await(settings.value(AppSettingKeys::locale)),
+                  QStringLiteral("uk")); // and the memory copy is not stored
+    }
+
+    // The first object is gone, so the next start has to load the file. It takes the stored "uk",
+    // not the "fr" that was only in memory.
+    EXPECT_EQ(storedFile().value(QStringLiteral("locale")), QJsonValue(QStringLiteral("uk")));
     EXPECT_EQ(started()->currentAppLanguageCode(), QStringLiteral("uk"));
 }
 
